A map-save error report silently drops the failed steps it is given, so the user and the program's author see a runtime error without learning which steps went wrong. List those steps in the map-save report, before the runtime error. A map-save report given no failed steps should read exactly as it does today.

ErrorReportTexts accepts failedSteps for any kind, but the MapSave case builds its body from one sentence, a line break and runtimePart(runtimeError). Its comment even says that failed steps do not appear. The interface, however, promises that failed steps, when given, are listed so that one report stands for all of them. A caller that relies on this for a map save loses the information without any sign of it. The block that formats the steps already exists, but it sits inside withDetail, where MapSave cannot reach it.

I want to move that block into a small helper, stepsPart, and use it in both places, so the heading and the line breaks cannot drift apart. Routing MapSave through withDetail would be the other obvious way, but that function always writes a label and a detail line. Map saving has no label text for a detail, and the current caller passes an empty QString, so the report would gain a meaningless empty line. For the same reason a detail passed for this kind still does not appear, and the comment in that case has to say so while no longer claiming that the steps are ignored.

Take kind 6 with runtime error 70 and the steps "A" and "B". Today the body is the sentence about saving the map, followed directly by the line with number 70 and its description. With the helper, "Ошибочные шаги:", "A" and "B" stand on three lines of their own between the sentence and the runtime error. With an empty list stepsPart returns an empty string, so the body is the same as today and no blank line appears. The existing map-save call passes no steps and therefore gets an unchanged report.

A test should pin down the full MapSave body with two steps, including the "\r\n" breaks and the order, and the body without steps. It should also compare a withDetail body with steps, because its output must stay the same after the block moves.

@@ -25,18 +25,20 @@
            QStringLiteral("Описание ошибки рантайм: ") + RuntimeErrorDescription(runtimeError);
 }
 
+// The failed steps under their heading. The block carries its own closing line break, so the text
+// after it starts on a new line, and without failed steps no blank line is left. Two steps add
+// three lines: the heading and one for each step.
+QString stepsPart(const QStringList &failedSteps) {
+    if (failedSteps.isEmpty())
+        return {};
+    return QStringLiteral("Ошибочные шаги:") + lineBreak + failedSteps.join(lineBreak) + lineBreak;
+}
+
 // The texts that explain what went wrong, the failed steps, then the caller's data, then the
 // runtime part.
 QString withDetail(const QString &text, const QString &label, const QString &detail,
                    qint32 runtimeError, const QStringList &failedSteps) {
-    QString steps;
-    // The block carries its own closing line break, so the label starts on a new line after it,
-    // and without failed steps no blank line is left. Two steps add three lines: the heading and
-    // one for each step.
-    if (!failedSteps.isEmpty())
-        steps =
-            QStringLiteral("Ошибочные шаги:") + lineBreak + failedSteps.join(lineBreak) + lineBreak;
-    return text + lineBreak + steps + label + lineBreak + detail + lineBreak +
+    return text + lineBreak + stepsPart(failedSteps) + label + lineBreak + detail + lineBreak +
            runtimePart(runtimeError);
 }
 
@@ -99,10 +101,10 @@
             QStringLiteral("Ошибочная строка:"), detail, runtimeError, failedSteps);
         break;
     case ReportKind::MapSave:
-        // Only the runtime error is added here; a detail or failed steps passed for this kind do
-        // not appear.
+        // The failed steps and the runtime error are added here; a detail passed for this kind
+        // does not appear.
         report.Body = QStringLiteral("Произошла ошибка сохранения карты. ") + lineBreak +
-                      runtimePart(runtimeError);
+                      stepsPart(failedSteps) + runtimePart(runtimeError);
         break;
     }
     return report;
